When the two-server race test finishes, ServerProcess deletes the second server's working directory while that server is still running. A file created at that moment can make the deletion throw and abort the whole test program. Teardown should be orderly, and a failed cleanup should count as an ordinary test failure.

The destructor body of `ServerProcess` consists of one call, `std::filesystem::remove_all(dir_)`. Members are destroyed only after that body has finished, so `process_` is still alive during the removal. The comment on the members describes the order stub, channel, process correctly, but that order begins too late to protect the directory. The child process runs with `dir_` as its working directory, and its captured output goes there as well, so it can probably still create files while the tree is being deleted.

Suppose the server creates a file in `dir_` after `remove_all` has listed the entries but before it removes the directory itself. Under the present line the final removal fails because the directory is not empty, and this overload of `remove_all` throws `filesystem_error`. A destructor is implicitly `noexcept`, so the exception calls `std::terminate` and the remaining tests in the binary never run. With the new destructor the process has already been killed and reaped, because `Process` sends SIGKILL and waits in its own destructor. No late file can appear, and the directory is removed normally.

I reset `stub_`, `channel_` and `process_` explicitly, in the order that the members already imply, and only then remove the directory. Moving the removal into a separate guard object declared before `process_` would also work, but it needs another type for a single use. Stopping the process does not cover every cause, since a removal can also fail for reasons such as permissions. I therefore use the `std::error_code` overload and pass the result to `EXPECT_FALSE`. If `dir_` cannot be removed, the test now fails with the path and the system's message, where today the program would abort. Ignoring the error would hide leftover directories.

The member comment has to change too, because the destructor now sets the order in the normal case. The declaration order still matters if the constructor throws after the process has started, since the destructor body does not run then. I do not plan a separate test: the race depends on timing and cannot be triggered reliably, and the new expectation checks the cleanup whenever a `ServerProcess` is destroyed.

@@ -151,7 +151,18 @@
     channel_ = grpc::CreateChannel("127.0.0.1:" + std::to_string(port_), grpc::InsecureChannelCredentials());
     stub_ = ::ArtShow::ArtShow::NewStub(channel_);
   }
-  ~ServerProcess() { std::filesystem::remove_all(dir_); }
+  // The server works in the directory and may create files there as long as it runs, so it is
+  // stopped before the directory is removed.
+  ~ServerProcess() {
+    stub_.reset();
+    channel_.reset();
+    process_.reset();
+    // The overload with an error code does not throw on a failed removal: an exception leaving a
+    // destructor would end the whole test program instead of failing this test.
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_ << ": " << error.message();
+  }
 
   // Waits until the server answers a call.
   bool Ready() {
@@ -174,8 +185,9 @@
  private:
   std::filesystem::path dir_;
   int port_ = 0;
-  // Members are destroyed in reverse order, so the stub and the channel go before the process they
-  // talk to.
+  // The stub and the channel go before the process they talk to. The destructor sees to that; the
+  // order of declaration does the same if the constructor throws, because members are destroyed in
+  // reverse order.
   std::unique_ptr<Process> process_;
   std::shared_ptr<grpc::Channel> channel_;
   std::unique_ptr<Stub> stub_;
